The PDF print benchmark reports how many pages it prints, the average page rate and the peak memory, but nothing about waiting. A run that sits silent before its first page, or stalls midway, can show the same average rate as a smooth one.

Please have the benchmark also report how long the print takes to reach its first page and the longest wait from one page to the next. Add a separate benchmark for planning the same document without printing it, with its band and page counts. The existing benchmark name and its current figures should keep their meaning.

BM_PrintToPdf reads steady_clock once just before Print and once after it returns, adds the difference to seconds, and divides the page count by it. Whatever happens inside Print is flattened into that one number. The three counters, pages, pages_per_s and peak_rss_mb, say how much was printed, how fast on average and at what memory cost, but not how the time is spread over the pages.

That spread is what a person at a print dialog experiences. Suppose a pass prints three pages, done 400, 450 and 530 ms after the start, and Print returns at 560 ms. Suppose another pass finishes its pages at 100, 180 and 530 ms and also returns at 560 ms. Today both report pages as 3 and pages_per_s as about 5.36, so they look identical. With the new counters the first pass gives first_page_ms 400 and longest_gap_ms 80, and the second gives 100 and 350. One is slow to start, the other stalls in the middle, and these call for different work in the printer.

The printer already offers the hook I need. Print takes an IPrintProgress pointer that may be null, and OnPagePrinted is called for each page printed; the benchmark passes nullptr at present. So I can observe page boundaries from this side without touching the printer. A small CPageTimer implements the interface, remembers the time of the previous event and returns true, so that it never stops the print.

I considered reading the printer's test counters instead, since pagesPrinted is already used here. They can only be sampled before and after Print, because the call is synchronous, so they cannot show the time of an individual page. Printing a shorter document to approximate the first page would not work either, since the preparation covers the whole document and would shrink along with the rows.

The first page and the later ones need separate figures. The wait for the first page also contains whatever Print does before any page exists, which probably includes laying out all the bands to learn the total that the progress callback receives. If that wait went into the same maximum as the gaps, it would likely hide any stall later on. CPageTimer therefore keeps a flag that StartPass sets and the first OnPagePrinted clears, and the flag selects which of the two maxima the elapsed time goes to. I prefer the flag to testing whether the printed argument is 1, because it does not depend on how the printer counts pages.

StartPass receives the same time point as the existing start variable. That way first_page_ms and seconds begin at exactly the same instant, and the first page can be compared directly with the whole. The device is still set up before the clock starts, so the comment saying that pages_per_s measures Print alone remains true. The added cost per page is one clock read and a few assignments, which should be negligible next to drawing a page and writing it to PDF.

Iterations(1) is fixed on this benchmark, but the loop is written for any count, so I have to decide what several passes mean. For a waiting time the worst value is the useful one, because an average would dilute a stall. Both figures are therefore maxima over all passes, and StartPass resets only the reference time and the flag. The idle time between two passes is not counted as a gap, because every pass starts again from its own time point.

A document of a single page has no gap, so longest_gap_ms stays 0, which is a sensible answer. The time between the last page and the return of Print, where the document is closed, belongs to neither new figure. In the first example above that is the 30 ms from 530 to 560. It still counts in pages_per_s, as it does now, so nothing disappears from the total.

When first_page_ms is high, the next question is whether planning or drawing is responsible. CGridPrinter has a public PlanDocument that answers how many bands and pages a document would hold without starting one, so a second benchmark can time it alone. BM_PlanDocument uses the same host, the same A4 device and default PrintSettings, so its time can be set beside first_page_ms. It reports bands and pages, and its pages should equal the pages of BM_PrintToPdf, which gives a cheap check that both describe the same document.

The planning benchmark keeps one device for all its iterations, because planning writes no document. I fix it at 20 iterations instead of letting the library choose. The library finds a count by calling the function repeatedly, and each call would build the 100,000-row host again outside the timed loop. If the plan's result is anything other than kPrinted, the benchmark is skipped with an error, in the same way as a failed print.

Both benchmarks need the output file and the A4 page size on a CPrinter, so those two lines move into a helper that fills a device passed by reference. Passing it by reference avoids assuming that CPrinter can be copied or moved. BM_PlanDocument is registered after BM_PrintToPdf because peak_rss_mb is a peak for the whole process. If planning ran first, its host would already be part of the peak that the print benchmark reports. The existing name and registration stay as they are, so any script that filters on them keeps working.

There is no unit test for a benchmark, but a run should satisfy a few relations. Each of first_page_ms and longest_gap_ms should be no larger than the total time of the pass, and a document with more than one page should give a longest_gap_ms above 0. The two page counts should agree. I also have to extend the comment at the top, which lists each benchmark and its counters, so that the new figures are explained where a reader looks for them.

@@ -4,7 +4,12 @@
 //
 //   BM_PrintToPdf   one whole document per iteration; counters: pages,
 //                   pages_per_s (goal: at least 20) and peak_rss_mb, the
-//                   process's peak resident set so far (goal: under 200 MB)
+//                   process's peak resident set so far (goal: under 200 MB);
+//                   first_page_ms, the wait from the start of Print to its
+//                   first page, and longest_gap_ms, the longest wait from one
+//                   page to the next
+//   BM_PlanDocument planning the same document without printing it;
+//                   counters: bands and pages
 #include "app/test_object.h"
 #include "gui/header/column.h"
 #include "gui/header/header.h"
@@ -24,6 +29,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -81,26 +87,68 @@
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// Times the pages of a print as the printer reports them: the wait for the first page, and the
+// longest wait from one page to the next. Over several passes each figure is the worst one.
+class CPageTimer final : public IPrintProgress {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A pass starts at `now`; its first page is timed from there.
+    void StartPass(Clock::time_point now)
+    {
+        m_last = now;
+        m_awaitingFirst = true;
+    }
+
+    bool OnPagePrinted(int32_t /*printed*/, int32_t /*total*/) override
+    {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        double& worst = m_awaitingFirst ? m_firstPageMs : m_longestGapMs;
+        worst = std::max(worst, ms);
+        m_last = now;
+        m_awaitingFirst = false;
+        return true; // never stops the print
+    }
+
+    double GetFirstPageMs() const { return m_firstPageMs; }
+    double GetLongestGapMs() const { return m_longestGapMs; } // 0 when no pass had a second page
+
+private:
+    Clock::time_point m_last; // the start of the pass, then its latest page
+    bool m_awaitingFirst = true;
+    double m_firstPageMs = 0;
+    double m_longestGapMs = 0;
+};
+
+// The device both benchmarks use: an A4 PDF inside `dir`.
+void SetUpDevice(Brivel::Platform::CPrinter& device, const QTemporaryDir& dir)
+{
+    device.SetOutputFile(dir.filePath("bench.pdf"));
+    device.GetQPrinter().setPageSize(QPageSize(QPageSize::A4));
+}
+
 void BM_PrintToPdf(benchmark::State& state)
 {
     CPrintBenchHost host;
     // The PDF goes inside this directory, which is removed when it goes out of scope.
     QTemporaryDir dir;
     CGridPrinter printer(host);
+    CPageTimer timer;
     int64_t pages = 0;
     double seconds = 0;
     for (auto _ : state) {
         // A fresh device each iteration, so every pass writes a whole new document to the same
         // path.
         Brivel::Platform::CPrinter device;
-        device.SetOutputFile(dir.filePath("bench.pdf"));
-        device.GetQPrinter().setPageSize(QPageSize(QPageSize::A4));
+        SetUpDevice(device, dir);
         // The printer's page counter is cumulative, so this pass's pages are the difference after
         // Print.
         const int64_t before = printer.GetCountersForTesting().pagesPrinted;
         // The clock starts after device setup, so pages_per_s measures Print alone.
         const auto start = std::chrono::steady_clock::now();
-        if (printer.Print(device, PrintSettings{}, nullptr) != PrintResult::kPrinted) {
+        timer.StartPass(start);
+        if (printer.Print(device, PrintSettings{}, &timer) != PrintResult::kPrinted) {
             state.SkipWithError("the print failed");
             return;
         }
@@ -111,7 +159,32 @@
     // The guard keeps a zero elapsed time from dividing by zero.
     state.counters["pages_per_s"] = seconds > 0 ? double(pages) / seconds : 0;
     state.counters["peak_rss_mb"] = PeakRssMb();
+    state.counters["first_page_ms"] = timer.GetFirstPageMs();
+    state.counters["longest_gap_ms"] = timer.GetLongestGapMs();
 }
 BENCHMARK(BM_PrintToPdf)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_PlanDocument(benchmark::State& state)
+{
+    CPrintBenchHost host;
+    QTemporaryDir dir;
+    CGridPrinter printer(host);
+    // Planning writes no document, so one device serves every iteration.
+    Brivel::Platform::CPrinter device;
+    SetUpDevice(device, dir);
+    CGridPrinter::Plan plan;
+    for (auto _ : state) {
+        plan = printer.PlanDocument(device, PrintSettings{});
+        if (plan.result != PrintResult::kPrinted) {
+            state.SkipWithError("the planning failed");
+            return;
+        }
+    }
+    state.counters["bands"] = double(plan.bands);
+    state.counters["pages"] = double(plan.pages);
+}
+// After BM_PrintToPdf, whose peak_rss_mb would otherwise include this one's peak. The count is fixed
+// so that the library does not build the rows again while it looks for one.
+BENCHMARK(BM_PlanDocument)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
